The help panel follows only the application's hint, so someone who moves through the window with the keyboard sees no help for the control they have reached. The panel keeps whatever topic was shown before. Once the hint callback is installed, a control handled by DescribeControls should bring up its help when it gains focus through Tab, Shift+Tab or a shortcut, just as pointing at it does. Gaining focus by mouse click or window activation should not trigger this. Moving into the help text itself must not replace what is being read.

DescribeControls already treats keyboard users as an audience. It walks the widgets of the window, skips those that neither take Tab focus nor are buttons, and sets the plain text of each remaining control's topic as its accessible description. A screen reader therefore has the text, but the panel does not react to focus at all. The only input that InstallHintCallback wires up is the hint object's OnApplicationHint function. That object tracks the widget under the mouse and the highlighted menu item, so a sighted user who works with Tab gets nothing from the panel.

Take a control whose hint is "Start|12" while the panel shows topic 5, and let the user press Tab to reach it. Under the present lines its accessible description holds the text of topic 12, provided that topic exists, but the panel still shows topic 5. With the new behaviour the control receives a FocusIn event with Qt::TabFocusReason, its hint "Start|12" becomes the current hint, and the panel's OnApplicationHint takes "12" from it and shows topic 12. If the user clicks the same control instead, the reason is Qt::MouseFocusReason and nothing extra happens, because the pointer has probably set that hint already.

The focus reason is what makes this precise. QApplication::focusChanged would be shorter to connect, but it reports only the old and the new widget. I could not tell a Tab press from a click or from the window being activated, and activating the window would then overwrite the panel with the help of whichever control had focus. An event filter sees the QFocusEvent itself, so I can accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and ignore the others. The shortcut reason matters for mnemonics, which also move the focus without the pointer.

DescribeControls is the right place to install the filter, because its loop already selects the controls that can be reached or clicked and it is given the window. A filter on the whole application would also see dialogs and popups that nobody has asked the panel to explain. I install it directly after the check that skips unsuitable widgets and before the topic text is looked up, so a control without a known topic is covered too. Such a control then behaves as it does under the mouse: a hint without a long part keeps the current topic, and a long part that is not a number empties the panel.

The focused control's hint should go through TApplicationHint::SetHint and not straight to ShowHelpTopic. That object holds the one current hint and runs its callback when the hint changes. Suppose the pointer rests on control A, the user tabs to B, and the panel is written directly. The hint object would still believe that A is current, so moving the mouse within A would bring no change and B's help would stay. With SetHint, B becomes the current hint, and the next hover over A is probably seen as a change, so the most recent input decides what is shown.

This also settles what happens when InstallHintCallback has not run. In that case hint_ is null, and the lambda does nothing. A caller that uses DescribeControls only for the accessible descriptions keeps a panel that changes only when it is told to. The check happens when the focus arrives and not when the filter is set up, so the order of the two calls does not matter. The hint is likewise resolved at that moment, so a control whose hint has been changed since then shows its current topic.

The panel's own text view needs an exception. It is a QTextEdit that can take Tab focus, so if the panel lies in the window, the loop reaches infoText_ as well. If some enclosing widget carries a hint, Hint::resolve would return it, and tabbing into the help in order to scroll it would replace the very text the user wants to read. I therefore leave infoText_ without the filter, while it still takes part in the description step as it does now.

The filter object is a child of the help panel, so it goes away with the panel, and Qt then drops it from the controls it was watching. DescribeControls may be called more than once, so I look the object up by name among the panel's direct children and create it only if it is missing. Installing the same filter on a control twice does not make it run twice, whereas a second filter object would report each focus change again. I want to keep the class local to this source file, and a lookup by name avoids needing a new member in the panel's class.

One behaviour comes from Qt and not from this design. When a focused control is hidden or disabled, Qt probably moves the focus on with the Tab reason, and the panel would then show help for the control that receives it. I accept that, because the help then matches the control that has the keyboard. Telling the two cases apart would mean tracking key presses across controls, which is too much machinery for a small gain.

A test should install the callback, call DescribeControls on a window with two controls that name different topics, and set the focus with Qt::TabFocusReason. The panel should then show the second control's topic. The same step with Qt::MouseFocusReason should leave the text alone, and so should focus on the text view inside a parent that has a hint. One more case should call DescribeControls without InstallHintCallback and check that focus does not alter the panel. The filter passes every event on through QObject::eventFilter, so the controls themselves should handle focus as before.

@@ -3,7 +3,8 @@
  * above a read-only text view, and fills it from numbered help topics. An application hint's long
  * part is parsed as a topic number and handed to writeHelpTopic, which renders into the view.
  * InstallHintCallback routes hints to that path. DescribeControls separately gives buttons and
- * Tab-focusable widgets the plain text of their topic as their accessible description.
+ * Tab-focusable widgets the plain text of their topic as their accessible description, and makes
+ * the hint of such a control the current one when the keyboard moves the focus to it.
  */
 #include "config/HelpPanel.h"
 #include "config/ApplicationHint.h"
@@ -11,10 +12,14 @@
 #include "config/HelpRendering.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int PanelWidth = 232;
@@ -26,6 +31,34 @@
     const int topic = longHint.toInt(&ok);
     return ok ? topic : -1;
 }
+
+// Whether the focus moved by Tab, Shift+Tab or a shortcut. A click does not count, since the
+// pointer sets the hint itself, and neither does the activation of the window.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Event filter that reports the hint of a watched control when the keyboard moves the focus to it.
+class TFocusHints : public QObject {
+public:
+    TFocusHints(std::function<void(const QString& hint)> report, QObject* parent)
+        : QObject(parent), report_(std::move(report)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            // Resolved now, so that a hint set after the filter was installed counts.
+            if (const auto* control = qobject_cast<QWidget*>(watched))
+                report_(Hint::resolve(control));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString& hint)> report_;
+};
 } // namespace
 
 THelpPanel::THelpPanel(QWidget* parent) : QObject(parent) {
@@ -69,6 +102,7 @@
     // callback.
     if (!hint_)
         hint_ = new TApplicationHint(this);
+    // Hints of controls focused by keyboard arrive here too, see DescribeControls.
     hint_->OnApplicationHint = [this](const QString& hint) { OnApplicationHint(hint); };
 }
 
@@ -84,11 +118,27 @@
 }
 
 void THelpPanel::DescribeControls(QWidget* window) {
+    // One filter serves all controls; a later call finds it again by its name.
+    const QString filterName = QStringLiteral("FocusHints");
+    QObject* focusHints = findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+    if (!focusHints) {
+        // Goes through the current hint, so that the next move of the mouse can replace it.
+        // Without the hint callback the panel does not follow the focus.
+        const auto report = [this](const QString& hint) {
+            if (hint_)
+                hint_->SetHint(hint);
+        };
+        focusHints = new TFocusHints(report, this);
+        focusHints->setObjectName(filterName);
+    }
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Skips widgets that take no Tab focus unless they are buttons. An empty topic text leaves
         // the existing description as it is.
         if (!(control->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton*>(control))
             continue;
+        // The help text is left out: reading it by keyboard must not replace it.
+        if (control != infoText_)
+            control->installEventFilter(focusHints);
         const QString text = helpTopicPlainText(topicOf(Hint::longPart(Hint::resolve(control))));
         if (!text.isEmpty())
             control->setAccessibleDescription(text);
